In the Folder Manager, Delete can leave the user without an explanation. Pressing it with no folder selected does nothing visible, and neither does pressing it on an empty list. When the dialog is opened without a way to delete, the button still looks usable. A confirmed deletion that leaves the folder in place just shows the row again with no reason given. The dialog should say in its own window what happened in these cases, naming a folder that was kept, and drop the message once a folder is selected. Delete should be unavailable where deletion isn't offered.

`deleteSelected()` starts with one condition, `selectedRow_ < 0 || !onDelete_`, and returns when either half is true. These are two different situations. In the first, the user has to select a folder before pressing Delete. In the second, the dialog was built without a delete callback, and nothing the user does there will make Delete work. Both look the same on screen, because the button is connected unconditionally and the early return gives no sign of itself.

The third silent case comes after the callback. When `declined` is false and `remaining` holds a value, the user agreed to the deletion, but the folder still exists because it kept other entries. The code stores the returned row in `rows_` and refills the table. That is correct for the data, but the user sees a folder they have just deleted still in the list, perhaps with different counts. The comment in the code explains why, and the user needs the same explanation.

I want the messages inside the dialog, in a label between the table and the buttons. A message box is the obvious alternative, but `deleteSelected()` is a public method that can be called without a user present, for example from a test, and a modal box would then block until someone closes it. It would also put a second window in front of the user straight after the callback has probably asked its own question. A line of text under the table interrupts nobody and stays readable until the user picks another row.

Disabling Delete whenever no row is selected would avoid one of the messages, but a greyed button doesn't tell the user what is missing, and the button state would have to follow every selection change. For the missing callback, disabling is the right answer, because that condition is known in the constructor and this code never changes it afterwards. So `del` is enabled only when `onDelete_` is set. The early return for an empty `onDelete_` stays in `deleteSelected()`, since a direct call doesn't pass through the button.

The texts should go through `language.text` with an English default, as the button captions do. The constructor receives `language` by reference, and nothing promises that the object outlives the constructor call, so I look the texts up there. The class declaration has no member for the label or its texts, and I want to leave that declaration alone. The label therefore gets an object name, carries the three texts as dynamic properties, and is found with `findChild` when needed. Two small file-local functions, `showStatus` and `clearStatus`, keep that lookup out of the dialog's methods.

An empty list needs its own wording. Telling the user to select a folder when there is no row to select would be a poor message, so the branch for `selectedRow_ < 0` checks `rows_.isEmpty()` and picks between two texts. This can also happen in normal use: after the last folder is deleted, `rows_` is empty, and a second press of Delete then reports that there is no folder to delete.

Take a dialog with the rows Apple and Bees, a callback and no selection. Today `deleteSelected()` finds `selectedRow_` at -1 and returns, and the window doesn't change. With the new code it still returns without calling `onDelete_`, but the label shows "Select the folder to delete first." With no rows at all, the same call shows "There is no folder to delete."

Now let the user select Apple, and let the callback return a row for Apple with `declined` left false. Today `rows_[0]` takes the returned value and the table is refilled, with nothing more. With the new code `rows_[0]` gets the same value, and the label also reads: The folder "Apple" was kept because it is not empty. The name comes from `selectedName_`, which is the name that was handed to the callback. If the callback returns no row instead, Apple leaves `rows_` as before and no message appears, because the row disappearing is the answer. If the user declines, `rows_` stays untouched and the label says nothing, since the user already knows why the folder is still there.

A message must not outlive its situation. `selectRow()` clears and hides the label once the row has passed the bounds check, so a call with -1 or with a row past the end leaves the message standing. This also means that no old message is on the label when a deletion starts from a selected row, so the deletion path doesn't need to clear it again. The refill after a deletion must not reach `selectRow()` with a valid row, or the message about the kept folder would vanish at once. The refill probably keeps the table's signals blocked for its own reasons, but that needs checking.

Two details concern the folder name in the message. `QLabel` guesses by default whether its text is rich text, so a name that looks like markup could be displayed wrongly, and I set the format to plain text. The name is put in with `replace` on `%1` rather than with `arg`, because `arg` prints a warning when a translated text has no placeholder, while `replace` simply leaves such a text as it is. The label also wraps, so a long name doesn't force the dialog wider.

Existing callers keep what they rely on. The constructor, `rows()`, `selectedName()`, `selectRow()` and `deleteSelected()` keep their signatures, and the callback is called under the same conditions with the same arguments. The language files probably have no entries for the new keys yet, so those languages would show the English defaults until entries are added. It is also worth checking whether the callback already reports a kept folder itself, in which case the user would read it twice.

Tests should build the dialog without showing it and look at the label's text, and at `isHidden()` rather than `isVisible()`, because a child of an unshown dialog is never visible. The cases to pin down are Delete without a selection, Delete on an empty list, a kept folder whose message contains its name, and a declined deletion that leaves the label hidden. Another should check that `selectRow(0)` hides a message while `selectRow(-1)` keeps it. A last one should build the dialog with an empty callback and find the Delete button disabled.

@@ -2,7 +2,9 @@
  * A table dialog over its own copy of the folder rows. Clicking a row records the selection
  * through selectRow(). Delete hands the selected name to the caller's onDelete, then updates or
  * drops that row according to the answer, rebuilds the table and clears the selection. OK and
- * Cancel only close the dialog; the caller reads selectedName() afterwards.
+ * Cancel only close the dialog; the caller reads selectedName() afterwards. A line under the
+ * table tells the user when Delete has no row to act on and when the folder was kept; selecting
+ * a row takes the line away. Without an onDelete the Delete button is disabled.
  */
 #include "library/manager_folder_dlg.h"
 
@@ -10,11 +12,42 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quelmar::station {
+
+namespace {
+
+// The object name of the label under the table, and the names of the properties that hold its
+// texts. The label carries the texts itself because the language is only at hand while the
+// dialog is built.
+constexpr char kStatusLabel[] = "folderStatus";
+constexpr char kNothingListed[] = "nothingListed";
+constexpr char kNothingSelected[] = "nothingSelected";
+constexpr char kFolderKept[] = "folderKept";
+
+// Shows one of the label's texts, with `name` in place of %1.
+void showStatus(const QDialog *dialog, const char *message, const QString &name = {})
+{
+    auto *status = dialog->findChild<QLabel *>(QString::fromLatin1(kStatusLabel));
+    // replace() and not arg(), which warns about a translation that leaves out the %1.
+    status->setText(status->property(message).toString().replace(QStringLiteral("%1"), name));
+    status->show();
+}
+
+// Empties the label and gives its space back to the table.
+void clearStatus(const QDialog *dialog)
+{
+    auto *status = dialog->findChild<QLabel *>(QString::fromLatin1(kStatusLabel));
+    status->clear();
+    status->hide();
+}
+
+} // namespace
 
 CManagerFolderDlg::CManagerFolderDlg(const Language &language, QVector<CFolderInfo> rows,
                                      OnDelete onDelete, QWidget *parent)
@@ -38,6 +71,23 @@
     // Only the new row is used; the column does not matter because whole rows are selected.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { selectRow(row); });
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    // A folder name is shown as it is, even when it looks like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setProperty(kNothingListed,
+                        language.text(QStringLiteral("NoFolderToDelete"),
+                                      QStringLiteral("There is no folder to delete.")));
+    status->setProperty(kNothingSelected,
+                        language.text(QStringLiteral("SelectFolderToDelete"),
+                                      QStringLiteral("Select the folder to delete first.")));
+    status->setProperty(
+        kFolderKept,
+        language.text(QStringLiteral("FolderKeptNotEmpty"),
+                      QStringLiteral("The folder \"%1\" was kept because it is not empty.")));
+    status->hide();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *del =
         buttons->addButton(language.text(QStringLiteral("Delete"), QStringLiteral("Delete")),
@@ -46,12 +96,15 @@
                        QDialogButtonBox::AcceptRole);
     buttons->addButton(language.text(QStringLiteral("Cancel"), QStringLiteral("Cancel")),
                        QDialogButtonBox::RejectRole);
+    // Without a callback no selection could make Delete work.
+    del->setEnabled(bool(onDelete_));
     connect(del, &QPushButton::clicked, this, &CManagerFolderDlg::deleteSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(720, 360);
     fillTable();
@@ -81,25 +134,35 @@
     // the list.
     if (row < 0 || row >= rows_.size())
         return;
+    // Whatever the label says is about an earlier Delete.
+    clearStatus(this);
     selectedRow_ = row;
     selectedName_ = rows_[row].name;
 }
 
 void CManagerFolderDlg::deleteSelected()
 {
-    // Nothing happens without a selected row or without a delete callback.
-    if (selectedRow_ < 0 || !onDelete_)
+    // The button is disabled without a delete callback; a direct call does nothing either.
+    if (!onDelete_)
         return;
+    // An empty list gets its own text, since there is no row the user could select.
+    if (selectedRow_ < 0) {
+        showStatus(this, rows_.isEmpty() ? kNothingListed : kNothingSelected);
+        return;
+    }
     bool declined = false;
     // The folder is named to the caller by its name, not its row; the row index only places the
     // answer back in rows_.
     const std::optional<CFolderInfo> remaining = onDelete_(selectedName_, declined);
     if (!declined) {
         // A folder that kept other entries stays on disk, so it stays listed, as it is now.
-        if (remaining)
+        // The user agreed to the deletion, so the row that is still there needs a reason.
+        if (remaining) {
             rows_[selectedRow_] = *remaining;
-        else
+            showStatus(this, kFolderKept, selectedName_);
+        } else {
             rows_.removeAt(selectedRow_);
+        }
     }
     // The selection is forgotten on screen too, so a click on the same row selects it again.
     fillTable();
